`OptionReader::read` works out where the options end twice. Its own scan stops at the first `--` that is not a value, but the operands still go to CLI11. The boundary is then worked out again from whether CLI11 left a `--` among the arguments it did not take, and where. Telling an unknown option from a stray argument thus rests on a detail of the library's bookkeeping. Please have `read` settle the boundary once, by its own rules, and keep operands away from CLI11. Results, problem texts and the order in which problems are reported must stay as they are.

`read` already has its own idea of where the options end. Its loop walks the arguments until it meets a `--`, and it steps over the argument after each option name, so a `--` that serves as a value does not stop it. Once the loop finishes, though, the position it stopped at is lost, because `i` belongs to the loop. The whole list, operands included, is then reversed and handed to `app_.parse`.

Because the position is lost, the code after the parse has to find it again. It takes `app_.remaining()`, searches that list for the first `--`, computes `operandsOnly` by comparing the result with `extra.begin()`, erases the marker, and only then looks at the first remaining argument. This is correct as long as CLI11 keeps the marker among the leftovers and keeps them in order. The comment above that code says as much, which shows how much the logic leans on the library's bookkeeping.

The flag is also hard to read. `operandsOnly` does not say that the argument being reported is an operand. It says that nothing stood before the marker, which happens to mean the same thing for the first leftover once the marker is erased. A reader has to work through the erase and the iterator comparison to see why `-- --help` reports a stray argument rather than an unknown option. I want the code to say this directly: one list holds what stands before the end of the options, and another holds the operands.

So I turn the scan into a function, `cutAtEndOfOptions`, that returns both lists in a small struct, `CutLine`. It keeps the two rules the loop applies now. What follows an option's name is its value, whatever it looks like, and `--name=` becomes `--name` followed by an empty argument. What changes is that the first `--` that is not a value goes into neither list, and everything after it goes into `operands`. Only `beforeEnd` reaches CLI11.

A smaller alternative is to keep the loop in place, remember the index where it stops, and cut the vector there. That would work, but the loop also inserts empty arguments into the vector it is walking, so the index and the iterators need care. Building a fresh list avoids the insertion and the cast to `std::ptrdiff_t`, and the function's result carries the boundary by itself. The other direction, dropping CLI11 and matching options by hand, is far more than this problem needs, since the help flag and the counting of options rest on it.

The function needs to know which arguments are option names. The `isOption` lambda in `read` already answers that from `options_`, and the branch that reports a missing value uses it too. I therefore keep the lambda and pass it in as a `std::function`. That leaves the class as declared, and the function needs no access to its private members. `args` already arrives by value, so I move it into the function, and the strings before the marker can be moved on into `beforeEnd`.

Take the arguments `--keys`, `--`, `--`, `--help`, with `--keys` among the added options. Today the loop steps over the first `--` as a value and stops at the second. CLI11 leaves `--` and `--help`, the marker is at the beginning, so `operandsOnly` is true and the problem is `unexpected argument '--help'`. With the cut, `beforeEnd` holds `--keys` and `--`, while `operands` holds `--help`. CLI11 leaves nothing over, and the operand check gives the same text without consulting the library about the marker.

Now take `--bogus`, `--`, `x`, where `--bogus` was never added. Today the leftovers are all three arguments, the marker is not first, `operandsOnly` is false, and the problem is `unknown option '--bogus'`. With the cut, `--bogus` is the only argument CLI11 receives and the only one it leaves, so the text is again `unknown option '--bogus'`. The operand `x` is not reached, because leftovers are checked before operands. That order matches the line, since everything in `beforeEnd` stands before every operand.

The missing value needs care, because its message depends on `last`. I take `last` from `beforeEnd` instead of the full list, and before the reversal as today. An option can lack its value only when nothing at all follows it, because a following `--` would be that value. In that case there is no marker and `operands` is empty, so the last element of `beforeEnd` is the last argument of the line. For `--output=` at the end, `last` is the empty string in both forms, as the empty value has been written out by then.

The remaining edges follow from the cut. A lone `--` gives two empty lists, so no stray argument is reported, just as erasing the marker leaves nothing to report today. A second `--` after the first is an ordinary operand and is reported as `unexpected argument '--'`. A single `-` before the marker remains a stray argument, because the `arg != "-"` test stays. A `--help` after the marker never reaches CLI11, so it cannot ask for the help.

The checks that come after, starting with the loop over `options_` that reports an option given more than once, stay where they are. An operand is still reported before a repeated option, because the operand check returns ahead of that loop. The explanation of `--name=` moves to the function that now does that work, and the comment about the marker among CLI11's leftovers goes, since it would no longer be true. Both programs reach `read` through `readStateOptions`, and neither its signature nor the meaning of its result changes, so no caller has to be adapted.

Tests should pin the boundary from both sides: `--` as a value followed by a real end of the options, an unknown option before the marker, an option-like operand after it, a lone `--`, and two in a row. I would add a line that ends in an option without its value, and one where `--name=` is followed by `--`, because there the marker must end the options and not become the value. Each of these should give the same `Reading` before and after the change, which makes them a fair check that only the way of getting there differs.

@@ -1,8 +1,48 @@
 #include "libraries/command_line/option_reader.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace command_line {
+
+namespace {
+
+// A command line cut in two at the end of its options, the first "--" that is not a value. That
+// "--" is in neither part.
+struct CutLine {
+    // The options with their values, and whatever else stands before the end.
+    std::vector<std::string> beforeEnd;
+    std::vector<std::string> operands;
+};
+
+// Cuts `args`. What follows an option's name is its value, whatever it looks like. CLI11 reads
+// "--name=" as "--name" alone and would take the next argument as its value; it is an empty
+// value, and becomes "--name" and an empty argument here.
+CutLine cutAtEndOfOptions(std::vector<std::string> args,
+                          const std::function<bool(const std::string&)>& isOption) {
+    CutLine line;
+    auto arg = args.begin();
+    for (; arg != args.end() && *arg != "--"; ++arg) {
+        const bool named = isOption(*arg);
+        const bool emptyValue = arg->ends_with('=') && isOption(arg->substr(0, arg->size() - 1));
+        if (emptyValue) {
+            arg->pop_back();
+        }
+        line.beforeEnd.push_back(std::move(*arg));
+        if (emptyValue) {
+            line.beforeEnd.emplace_back();
+        } else if (named && std::next(arg) != args.end()) {
+            ++arg;
+            line.beforeEnd.push_back(std::move(*arg));
+        }
+    }
+    if (arg != args.end()) {
+        line.operands.assign(std::next(arg), args.end());
+    }
+    return line;
+}
+
+}  // namespace
 
 OptionReader::OptionReader() {
     // Unknown options and stray arguments are kept, to be named in the words of the help.
@@ -20,27 +60,17 @@
 }
 
 Reading OptionReader::read(std::vector<std::string> args) {
-    // CLI11 reads "--name=" as "--name" alone and would take the next argument as its value;
-    // it is an empty value. What follows an option's name is its value, whatever it looks like.
     const auto isOption = [this](const std::string& arg) {
         return std::any_of(options_.begin(), options_.end(),
                            [&arg](const auto& option) { return option.first->get_name() == arg; });
     };
-    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (isOption(args[i])) {
-            ++i;
-        } else if (args[i].ends_with('=') && isOption(args[i].substr(0, args[i].size() - 1))) {
-            args[i].pop_back();
-            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, std::string());
-            ++i;
-        }
-    }
+    CutLine line = cutAtEndOfOptions(std::move(args), isOption);
     Reading reading;
-    const std::string last = args.empty() ? std::string() : args.back();
+    const std::string last = line.beforeEnd.empty() ? std::string() : line.beforeEnd.back();
     try {
         // CLI11 takes the arguments from the back of the list.
-        std::reverse(args.begin(), args.end());
-        app_.parse(args);
+        std::reverse(line.beforeEnd.begin(), line.beforeEnd.end());
+        app_.parse(line.beforeEnd);
     } catch (const CLI::CallForHelp&) {
         reading.helpRequested = true;
         return reading;
@@ -49,20 +79,18 @@
         reading.problem = isOption(last) ? last + " needs a value" : std::string(error.what());
         return reading;
     }
-    // CLI11 keeps "--", where it stopped reading options, among the arguments it did not take:
-    // the first "--" there is that end of the options, and what follows it is operands, none
-    // of which the programs take.
-    std::vector<std::string> extra = app_.remaining();
-    const auto end = std::find(extra.begin(), extra.end(), "--");
-    const bool operandsOnly = end == extra.begin();
-    if (end != extra.end()) {
-        extra.erase(end);
-    }
+    // What CLI11 did not take stands on the line before the operands, so it is named first.
+    const std::vector<std::string> extra = app_.remaining();
     if (!extra.empty()) {
         const std::string& arg = extra.front();
-        reading.problem = arg.starts_with("-") && arg != "-" && !operandsOnly
+        reading.problem = arg.starts_with("-") && arg != "-"
                               ? "unknown option '" + arg + "'"
                               : "unexpected argument '" + arg + "'";
+        return reading;
+    }
+    // The programs take no operands, whatever they look like.
+    if (!line.operands.empty()) {
+        reading.problem = "unexpected argument '" + line.operands.front() + "'";
         return reading;
     }
     for (const auto& [option, take] : options_) {
